The single-instance tests stop after one later start per folder. They do not show that the folder stays taken once a refused instance has ended, that a second or third start still brings the first one forward, or that a request for one folder leaves another folder's instance alone. They also never check that a refused instance reports holding no folder, or that it leaves the folder free once the holder ends. Please cover these cases and keep the existing checks. A user may click the program's icon several times, and each click should behave the same.

The main test for a later instance makes one `later` object, checks that `tryAcquire()` and `isPrimary()` are false, sends one request and expects `raised.count()` to be 1. The test then ends, so `later` and `first` are destroyed almost together. Nothing is asked of the folder between the end of the refused instance and the end of the holder, although that is where the program spends its time in real use.

That gap matters because a refused instance has touched the same lock file and the same socket name as the holder. If its destructor let go of the lock or removed the socket, the first refusal would still look right and the next start would go wrong: either two programs would run on one folder, or the window would not come forward. The present checks pass in both situations, since they look only at the first refusal.

The cure for that test is to repeat the start. I run three later starts in a loop, each one created, refused, heard and destroyed before the next begins. With today's lines the spy ends at 1 and the test is over. With the new lines the same spy reads 1, 2 and 3 after the successive starts, so a lost request fails at the start where it happens. A duplicate shows up too if it has arrived by the time of a count.

The sequence of being refused, sending a request and waiting for the signal already stands in three tests, with small differences. Only the first of them checks `isPrimary()` on the later instance and the exact count; the other two accept any count above zero. Copying the block again for the new cases would spread those differences further, so I move it into one function at the top of the anonymous namespace, `expectLaterIsRefusedAndRaises`, and give it the strictest form of each check.

The function takes the folder's path and the running instance. It sets up its own `QSignalSpy`, so its expected count is 1 on each call, however many requests came before. The later instance lives in an inner block, which means it has ended when the function looks at `running` again and expects `isPrimary()` and `holdsFolder()` to be true. It uses `EXPECT_` macros rather than `ASSERT_`, because an `ASSERT_` failure would return from the function only and not from the calling test.

It also checks `holdsFolder()` on the refused instance. The header says this is true when the process holds the folder's lock file, so a refused one must answer false. The accessor only tests whether `m_lock` is set, however. On the running side it would therefore stay true even if the system's lock had been lost, which is why the loop in the first test is still needed: only another `tryAcquire()` on the same folder shows that the lock itself still stands.

The test for different folders compares server names and then checks that both instances acquire. It never sends a request, so it does not show where one arrives. I add a spy on each instance and start a later one on the first folder, which should give counts of 1 and 0. A later start on the second folder should then give 1 and 1.

The second half of that case does more than mirror the first. A zero read straight after the first request could simply be too early if a stray signal were still on its way. By the time the second request has been waited for, the event loop has run again, so a misdirected signal would probably have been counted and would turn one of the final values into 2. I prefer that to a fixed pause, which would rest on the machine's speed.

`NoRunningInstanceTakesNoRequest` calls `activateRunning(200)` on a folder nobody holds and expects false. I extend it with what should follow from that: the asking instance is neither primary nor holding the folder, and another instance can still acquire it. With the new lines `alone` answers false to all three questions, and `first.tryAcquire()` then gives true on the same path.

The remaining case is a refused instance that outlives the holder. The present test for a freed folder creates `next` after the only other instance has gone, so it cannot tell whether a refused one keeps something of the folder. In the new test the holder is a `std::unique_ptr`, which lets me end it with `reset()` while `refused` is still alive. A request from `refused` must then find nobody and return false, and `next` must acquire the folder.

After that, the same `refused` object asks again, and the request must reach `next` with a count of 1. The socket name comes from the folder's path and not from a particular process, so this follows from the header's description. I considered calling `tryAcquire()` a second time on `refused` as well, but leave it out. The contract probably allows it, yet a new object is closer to a user's new start and is enough to show that the folder is free.

The takeover test with leftover lock file contents uses the shared function too. Each of its rows now checks that the later instance holds nothing and that the count is exactly 1, where it accepted anything above zero before. The row label set by the caller should still identify the failing row, because gtest prints active traces for failures inside called functions. The loop in the first test gets its own trace for the same reason, with the number of the start.

No new include is needed, since `std::make_unique`, `QSignalSpy` and `testsupport::waitFor` are already in use here. The waits still end on the signal rather than on a pause, and the one new short limit, 200 ms, applies to a request that has no listener. Nothing in the program changes. The new expectations rest on the header's contract and on behaviour the present checks already rely on, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Starts a later instance on `folder`, which `running` holds, and ends it again. The later
+// one is refused, holds nothing of the folder and raises `running` exactly once; `running`
+// is still the folder's instance afterwards.
+void expectLaterIsRefusedAndRaises(const QString &folder, const SingleInstance &running)
+{
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    {
+        SingleInstance later(folder);
+        EXPECT_FALSE(later.tryAcquire());
+        EXPECT_FALSE(later.isPrimary());
+        EXPECT_FALSE(later.holdsFolder());
+        EXPECT_TRUE(later.activateRunning());
+        EXPECT_TRUE(testsupport::waitFor([&raised] { return raised.count() > 0; }));
+        EXPECT_EQ(raised.count(), 1);
+    }
+    EXPECT_TRUE(running.isPrimary());
+    EXPECT_TRUE(running.holdsFolder());
+}
+
 TEST(SingleInstance, ALaterInstanceOnTheSameFolderIsRefusedAndRaisesTheFirst)
 {
     testsupport::TempDataFolder folder;
@@ -21,12 +40,13 @@
     ASSERT_TRUE(first.tryAcquire());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-    SingleInstance later(folder.path());
-    EXPECT_FALSE(later.tryAcquire());
-    EXPECT_FALSE(later.isPrimary());
-    EXPECT_TRUE(later.activateRunning());
-    EXPECT_TRUE(testsupport::waitFor([&raised] { return raised.count() > 0; }));
-    EXPECT_EQ(raised.count(), 1);
+    // Every start while the first one runs goes the same way: a refused instance that has
+    // ended took neither the lock nor the socket with it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "later start " << start);
+        expectLaterIsRefusedAndRaises(folder.path(), first);
+        EXPECT_EQ(raised.count(), start);
+    }
 }
 
 TEST(SingleInstance, InstancesOfDifferentFoldersDoNotMeet)
@@ -40,6 +60,16 @@
     SingleInstance second(two.path());
     EXPECT_TRUE(first.tryAcquire());
     EXPECT_TRUE(second.tryAcquire());
+
+    // A request goes to the instance of its own folder and not to the other one.
+    QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondRaised(&second, &SingleInstance::activationRequested);
+    expectLaterIsRefusedAndRaises(one.path(), first);
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(secondRaised.count(), 0);
+    expectLaterIsRefusedAndRaises(two.path(), second);
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(secondRaised.count(), 1);
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainWhenTheInstanceEnds)
@@ -52,11 +82,7 @@
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.tryAcquire());
     // Nobody else listens on the folder's name: a request reaches the new instance.
-    QSignalSpy raised(&next, &SingleInstance::activationRequested);
-    SingleInstance later(folder.path());
-    EXPECT_FALSE(later.tryAcquire());
-    EXPECT_TRUE(later.activateRunning());
-    EXPECT_TRUE(testsupport::waitFor([&raised] { return raised.count() > 0; }));
+    expectLaterIsRefusedAndRaises(folder.path(), next);
 }
 
 TEST(SingleInstance, NoRunningInstanceTakesNoRequest)
@@ -64,6 +90,34 @@
     testsupport::TempDataFolder folder;
     SingleInstance alone(folder.path());
     EXPECT_FALSE(alone.activateRunning(200));
+    // Asking takes nothing: the folder is still free for an instance that tries to take it.
+    EXPECT_FALSE(alone.isPrimary());
+    EXPECT_FALSE(alone.holdsFolder());
+    SingleInstance first(folder.path());
+    EXPECT_TRUE(first.tryAcquire());
+}
+
+// A refused instance that is still there when the holder ends does not keep the folder
+// taken, and its request goes to whichever instance holds the folder by then.
+TEST(SingleInstance, ARefusedInstanceThatOutlivesTheHolderLeavesTheFolderFree)
+{
+    testsupport::TempDataFolder folder;
+    auto first = std::make_unique<SingleInstance>(folder.path());
+    ASSERT_TRUE(first->tryAcquire());
+    SingleInstance refused(folder.path());
+    ASSERT_FALSE(refused.tryAcquire());
+
+    first.reset();
+    EXPECT_FALSE(refused.activateRunning(200));
+    SingleInstance next(folder.path());
+    ASSERT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.holdsFolder());
+    EXPECT_FALSE(refused.isPrimary());
+
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(refused.activateRunning());
+    EXPECT_TRUE(testsupport::waitFor([&raised] { return raised.count() > 0; }));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // Whatever a run that ended left in the folder's lock file, no program runs there: this one
@@ -85,12 +139,7 @@
             continue;
         }
         EXPECT_TRUE(first.holdsFolder());
-        QSignalSpy raised(&first, &SingleInstance::activationRequested);
-
-        SingleInstance later(folder.path());
-        EXPECT_FALSE(later.tryAcquire());
-        EXPECT_TRUE(later.activateRunning());
-        EXPECT_TRUE(testsupport::waitFor([&raised] { return raised.count() > 0; }));
+        expectLaterIsRefusedAndRaises(folder.path(), first);
     }
 }
 
